The console can only bring back an earlier line by stepping through the history one entry at a time, which is slow when the wanted line is far back. Let a typed line that starts with `!` ask for one: `!!` runs the newest line again, `!3` the third oldest kept line, `!spawn` the newest line that starts with that text, and a lone `!` lists the kept lines with their numbers. The line found should be shown before it runs. A request that finds no line should get a warning. The history should hold the line that ran, not the `!` request.

`LogConsole::Run` treats whatever was typed as a command. It writes the typed text to the play trace, hands it to `History().Add`, opens a capture on the buffer, passes the same text to `Commands().Run`, and traces what was logged in between. At no point does the text get a second meaning, so the history is filled here but never consulted.

The only way back to an earlier line is therefore `Previous` and `Next` on `ConsoleHistory`, which move one step per call. The history keeps up to 64 lines, so a line from the start of a session can be dozens of steps away. The history already holds what is needed to find that line directly, because `lines()` gives the kept lines, oldest first.

I want a syntax that cannot take anything away from existing commands. `ConsoleCommands` accepts names made of lower-case letters, digits and underscores, and refuses any other name. A line whose first character after the blanks is `!` can therefore never name a registered command, and today it can only end in the warning for an unknown name or for an unbalanced quote. Giving that sign a meaning in `Run` costs no working input.

The obvious alternative is a registered command such as `history`, added where the command set is created. I decide against it for two reasons. It would take a name that game code may want to register, and it would probably appear in the help output, which other code or tests may compare. It would also have to call back into the runner from inside a handler, and that would nest captures on a buffer that has room for only one.

Suppose the history holds `spawn 3` and then `fps 1`, and someone types `!sp`. Under the present lines `!sp` goes into the history as a third entry, and `Commands().Run` receives `!sp`, which is no command. Under the new lines `RecallRequest` gives `sp`, and `FindRecalled` walks from the newest line backwards and stops at `spawn 3`. That text is logged as `> spawn 3` and run, and the history then reads `spawn 3`, `fps 1`, `spawn 3`.

With the same two lines, `!2` picks `fps 1`, because numbers count from 1 at the oldest kept line. `ConsoleHistory` doesn't store a repeat of the line before it, so the history still has two entries afterwards. Typing `!3` instead is past the end: the answer is the warning `No earlier line matches '!3'`, no command runs, and the history is left alone. `!0` and negative numbers end in the same warning.

Counting from the oldest line keeps the numbers steady while the history has room, since new lines only join at the end. Counting back from the newest would shift every number after each new entry. Once the history is full, a new line pushes out the oldest one and the numbers move down by one, so the list should be read again at that point. I accept this, because the history exposes no permanent number for its lines.

A number is recognised with `ConsoleCommands::ParseInt`, which accepts only a whole word. That matters because command names may contain digits: `!3d` is not an integer, so it falls through to the text search and can find a line such as `3d on`. A purely numeric request that fits a 32-bit integer is always read as a position. For the text search I compare against the kept line without its surrounding blanks, so a line that was typed with a leading space is still found by its name.

The history must receive the line that was found. If it kept `!sp` itself, a later `!!` would find a request where a command is wanted, and `Run` would need to resolve one request through another. So the replacement happens before `History().Add`, and a request that finds no line, or a lone `!`, is not stored. This does differ from today, when such text is stored like any other line, but it keeps the history useful for running things again.

Lifetimes need some care. `line` is a `std::string_view`, and adding to a full history may drop the very entry that was found. `FindRecalled` therefore returns a `std::string` copy, held in a local variable that lives until `Run` returns, and `line` is pointed at that copy. The same copy also protects against a command that resets the console's state while it runs, which is the case the shared `buffer` pointer is already kept for.

All answers belong inside the capture. The echo of the found line, the numbered list and the warning are logged between `BeginCapture` and `EndCapture`, so with the log observer installed they reach the trace as `out` lines. The `run` line of the trace still quotes what was typed, and the echo tells a reader of the trace which command it became. No new kind of trace line is needed.

I go through `Log` for these answers and don't add them to the buffer directly. The console's own replies to faulty lines are already logged as warnings, and the same route brings the new replies to the window, the sink and the trace in the usual way. The found line and the list entries are passed as arguments to a fixed format string, so braces in an earlier line are printed as they stand.

For an ordinary line the order of steps stays as it is: the trace of the typed text, the history, the capture, the command. `RecallRequest` returns no value for it, so `runs` is true and the text passed on is the caller's own. An empty or blank line has no sign to find and takes this path as well. The callers that register commands or walk the history with `Next` use the same functions as before.

A test should run two different commands, then check each form: `!!`, a number, a text with two candidates where the newer one must win, and a lone `!`. It should check which handler ran and what `History().lines()` holds afterwards, including that a failed request leaves it unchanged. An empty history deserves its own case, since `!!` must then warn and a lone `!` must say that the history is empty. With the trace open, the echo should appear after the `run` line and before the command's own output.

@@ -2,16 +2,24 @@
  * Keeps the console's state in one object that a static reset rebuilds, and recent log lines in a
  * buffer with its own mutex. The first SetExists(true) installs a log observer that copies records
  * into that buffer. Run ties the parts together: it stores the line in the history, brackets the
- * command with BeginCapture and EndCapture, and traces what was logged in between.
+ * command with BeginCapture and EndCapture, and traces what was logged in between. A line that
+ * starts with "!" asks for an earlier one: Run looks that line up in the history and runs it in
+ * place of the typed one, or lists the history for a "!" alone.
  */
 #include "engine/services/LogConsole.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/LogObservers.h"
 #include "engine/core/PlayTrace.h"
 #include "engine/core/StaticReset.h"
 #include "engine/input/InputMapping.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -106,6 +114,61 @@
 // The variable exists for its initializer, which registers Reset during static initialization.
 const bool registered = StaticReset::Register(Reset);
 
+// Starts a line that asks for an earlier one. No command's name can contain it, so such a line
+// never hides a command.
+constexpr char kRecallSign = '!';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the sign, which is empty for the sign alone; none for an ordinary line.
+std::optional<std::string_view> RecallRequest(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (!text.starts_with(kRecallSign))
+        return std::nullopt;
+    return Trimmed(text.substr(1));
+}
+
+// The line a request asks for: the newest for a second sign, the one at a position counted from 1
+// at the oldest for a number, otherwise the newest that starts with the text. The answer is a copy,
+// because adding a line to a full history drops its oldest one.
+std::optional<std::string> FindRecalled(const std::deque<std::string>& lines, std::string_view wanted) {
+    if (wanted.empty() || lines.empty())
+        return std::nullopt;
+    if (wanted.size() == 1 && wanted.front() == kRecallSign)
+        return lines.back();
+    // Only a whole number is a position: "3d" is the start of a command's name.
+    if (const std::optional<int32_t> number = ConsoleCommands::ParseInt(wanted)) {
+        if (*number < 1 || size_t(*number) > lines.size())
+            return std::nullopt;
+        return lines[size_t(*number) - 1];
+    }
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [wanted](const std::string& line) {
+        return Trimmed(line).starts_with(wanted);
+    });
+    if (found == lines.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// Logs the kept lines, oldest first, each behind the request that runs it again.
+void ListHistory(const std::deque<std::string>& lines) {
+    if (lines.empty()) {
+        Log::Info("The history is empty");
+        return;
+    }
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        Log::Info("!{}  {}", number, line);
+    }
+}
+
 } // namespace
 
 bool LogConsole::Exists() {
@@ -189,11 +252,30 @@
 void LogConsole::Run(std::string_view line) {
     if (PlayTrace::IsOpen())
         PlayTrace::Write("console", "run " + PlayTrace::Quote(line));
-    History().Add(line);
+    const std::optional<std::string_view> request = RecallRequest(line);
+    // Must live until the end of the run, as the line points into it.
+    std::optional<std::string> recalled;
+    if (request)
+        recalled = FindRecalled(History().lines(), *request);
+    if (recalled)
+        line = *recalled;
+    // The history takes the line that runs and never the request for it, so that a later request
+    // can't find another request.
+    const bool runs = !request || recalled;
+    if (runs)
+        History().Add(line);
     // Kept alive across the run: a command may reset the console's state.
     std::shared_ptr<ConsoleLog> buffer = State().buffer;
     buffer->BeginCapture();
-    Commands().Run(line);
+    // The answers to a request are logged inside the capture, so the trace shows them too.
+    if (recalled)
+        Log::Info("> {}", line);
+    if (runs)
+        Commands().Run(line);
+    else if (request->empty())
+        ListHistory(History().lines());
+    else
+        Log::Warning("No earlier line matches '!{}'", *request);
     std::vector<std::string> out = buffer->EndCapture();
     if (PlayTrace::IsOpen())
         for (const std::string& text : out)
